The undo history trusts its callers to change a cell at most once per stroke, and nothing enforces this. Setting a cell to the mark it already has adds an undo step that does nothing visible, and throws away the strokes that could be redone. Repeated changes of one cell within a stroke pile up, can push out older strokes and, once the history is full, later changes go unrecorded. A stroke should keep only the net change of each cell, a stroke that ends up changing nothing should leave no undo step, and undo and redo should restore every cell a stroke changed.

SetMark is the single entry through which a mark changes together with its undo record, and both the play scene and the editor scene call it directly. Today it calls RecordChange unconditionally and then writes the mark. RecordChange appends a MarkChange without looking at what it already holds, so the history is only as tidy as the callers are.

The comment in RecordChange says that a stroke changes a cell at most once, and that the current stroke alone therefore always fits. That is a statement about the callers, not something the function ensures. The strokes of keys and mouse probably respect it, but SetMark takes any cell and any mark, so the property belongs where the record is written.

The first consequence concerns a mark that does not change. Say cell (3, 4) is already MarkFilled, one stroke is done and one has been taken back, so historyDone is 1 and historyStrokeCount is 2. With strokeOpen false, SetMark(board, 3, 4, MarkFilled) cuts historyStrokeCount to 1, opens a stroke and stores before 1 and after 1. Both counters end at 2, the redo is gone, and the next undo returns true while the board looks exactly the same.

With the new lines the same call compares the current mark with the requested one and returns before RecordChange runs. historyDone stays 1, historyStrokeCount stays 2, and the taken back stroke can still be redone. The early return belongs in SetMark rather than in RecordChange, because SetMark reads the current mark anyway and there is then nothing to write either.

The second consequence concerns repeated changes. If an open stroke takes cell (3, 4) from empty to filled and then to crossed, the present code stores two entries, 0 to 1 and 1 to 2. Undo walks them backwards and does reach 0, so the marks come out right, but the stroke uses two slots for one cell. With the new lines, the second call finds the first entry and only updates its after, which leaves one entry, 0 to 2.

Repetition does real damage once historyChanges is full. The loop drops older strokes until only the current one remains, and then the check for a full buffer returns without recording. HistoryChanges is 16384, so if one stroke has already made that many changes, the first change of some other cell is lost: SetMark still writes the mark, but undo does not restore it. Older strokes have been forgotten by then as well, for the sake of entries that add nothing.

Keeping one entry per cell removes this case instead of guarding against it. A board has at most 99 by 99 cells, so a stroke can hold at most 9801 entries, well below 16384. I state that relation as a static_assert on HistoryChanges and MaxSide, so that a later change to either constant that breaks it fails at compile time. The silent return then has no purpose and goes. The loop that drops older strokes stays, because many strokes together can still fill the buffer.

The case that needs most care is a cell that returns to the mark it had when the stroke began. Updating after would leave an entry whose before and after are equal, which is the same useless undo step in another form. ForgetChange therefore removes the entry and moves the later entries of the stroke down by one. Only the last stroke is ever open, so no other stroke's end has to be adjusted.

If that was the stroke's only entry, the stroke itself has to go too, otherwise undo would count a stroke with no changes. In that case historyStrokeCount drops by one, historyDone follows it, and strokeOpen becomes false. A further change under the same press then opens a fresh stroke through OpenStroke, so the press still ends up with a single undo step. The strokes that could be redone do not come back, since a real change was made when the stroke opened. The same holds for an oldest stroke dropped at that moment.

To find an existing entry, I scan the open stroke from its newest entry to its oldest. A table of visited cells would make the lookup constant, but it would need a new field in Board, which is shared state that other files use. A scan over at most 9801 small records for one change of a mark is cheap enough, and it needs no extra state that could disagree with the history.

Another option is to leave the recording alone and skip redundant entries at undo time. That would not help with a full buffer, and it would not bring back the redo strokes that a call without effect has already discarded. It would also make UndoStroke search for a stroke that does something, which is harder to follow than a history that contains only real changes.

With one entry per cell, the order in which a stroke is applied no longer matters. Apply today needs a forward loop for redo and a backward loop for undo precisely because a cell could occur twice. I merge them into one loop that picks after or before according to forward. Closing the stroke at the end of Apply stays as it is, because a button still held after an undo must start a new entry.

RecordChange also does three jobs at once: opening a stroke, making room and appending. Adding a lookup and a removal to that body would make it hard to read, so I split it into OpenStroke, AppendChange and ForgetChange, and RecordChange only decides between them. Right after OpenStroke the stroke is empty, so FindChange returns -1 and the change is appended. All of these stay in the anonymous namespace, and the signature of SetMark does not change.

Tests should pin down the net behaviour through SetMark, UndoStroke and RedoStroke. Setting a mark to its current value must leave a pending redo available. Empty to filled to crossed in one stroke must undo to empty and redo to crossed. Filling a cell and emptying it again in one stroke must leave UndoStroke acting on the previous stroke, or returning false when there is none. Finally, one stroke that alternates a cell between filled and crossed more than 16384 times and then fills a second cell must restore both cells on undo, with the stroke before it still there to be undone.

@@ -1,6 +1,7 @@
 // The board's own rules: marks with their undo history (a list of strokes,
-// each a run of cell changes, with a mark between the strokes done and those
-// taken back), the cursor's steps and glide, and the strokes of keys and mouse.
+// each a run of cell changes that names no cell twice, with a mark between the
+// strokes done and those taken back), the cursor's steps and glide, and the
+// strokes of keys and mouse.
 #include "rules/board.h"
 
 #include <algorithm>
@@ -10,11 +11,26 @@
 namespace {
 
 constexpr double FirstStep = 0.51;  // a first press moves just past the next cell's rounding point
+
+// A stroke keeps one change for each cell, so one stroke alone always fits.
+static_assert(HistoryChanges >= MaxSide * MaxSide, "a stroke over a whole board must fit the undo history");
 
 int StrokeStart(const Board& board, int stroke) { return stroke == 0 ? 0 : board.historyStrokeEnd[stroke - 1]; }
 
 int ChangeCount(const Board& board) {
     return board.historyStrokeCount == 0 ? 0 : board.historyStrokeEnd[board.historyStrokeCount - 1];
+}
+
+// Where the open stroke, the last one kept, holds its change of cell (x, y);
+// -1 when it holds none.
+int FindChange(const Board& board, int x, int y) {
+    const int last = board.historyStrokeCount - 1;
+    const int first = StrokeStart(board, last);
+    for (int i = board.historyStrokeEnd[last] - 1; i >= first; --i) {
+        const MarkChange& c = board.historyChanges[i];
+        if (c.x == x && c.y == y) return i;
+    }
+    return -1;
 }
 
 // The oldest stroke is forgotten to make room.
@@ -27,43 +43,63 @@
     board.historyDone = std::max(0, board.historyDone - 1);
 }
 
+// A stroke names no cell twice, so the order of its changes does not matter.
 void Apply(Board& board, int stroke, bool forward) {
-    const int first = StrokeStart(board, stroke);
     const int end = board.historyStrokeEnd[stroke];
-    if (forward) {
-        for (int i = first; i < end; ++i) {
-            const MarkChange& c = board.historyChanges[i];
-            board.marks[c.x][c.y] = c.after;
-        }
-    } else {
-        for (int i = end - 1; i >= first; --i) {
-            const MarkChange& c = board.historyChanges[i];
-            board.marks[c.x][c.y] = c.before;
-        }
+    for (int i = StrokeStart(board, stroke); i < end; ++i) {
+        const MarkChange& c = board.historyChanges[i];
+        board.marks[c.x][c.y] = forward ? c.after : c.before;
     }
     // Whatever the button still held does next belongs to a new stroke.
     board.strokeOpen = false;
 }
 
+// A new stroke after the strokes done, still without a change.
+void OpenStroke(Board& board) {
+    // Strokes taken back cannot be redone once a new one is made.
+    board.historyStrokeCount = board.historyDone;
+    if (board.historyStrokeCount == HistoryStrokes) DropOldest(board);
+    board.historyStrokeEnd[board.historyStrokeCount] = ChangeCount(board);
+    board.historyStrokeCount += 1;
+    board.historyDone = board.historyStrokeCount;
+    board.strokeOpen = true;
+}
+
+// The open stroke's first change of a cell. The stroke alone always fits; older
+// strokes make way for it.
+void AppendChange(Board& board, const MarkChange& change) {
+    while (ChangeCount(board) >= HistoryChanges && board.historyStrokeCount > 1) DropOldest(board);
+    const int last = board.historyStrokeCount - 1;
+    board.historyChanges[board.historyStrokeEnd[last]] = change;
+    board.historyStrokeEnd[last] += 1;
+}
+
+// The open stroke has put a cell back as it found it: the change goes, and with
+// the last change the stroke itself, so that no undo is spent on nothing.
+void ForgetChange(Board& board, int index) {
+    std::copy(board.historyChanges + index + 1, board.historyChanges + ChangeCount(board),
+              board.historyChanges + index);
+    const int last = board.historyStrokeCount - 1;
+    board.historyStrokeEnd[last] -= 1;
+    if (board.historyStrokeEnd[last] > StrokeStart(board, last)) return;
+    board.historyStrokeCount = last;
+    board.historyDone = last;
+    board.strokeOpen = false;
+}
+
+// The stroke keeps the net change of each cell: the mark it found there and the
+// mark it left.
 void RecordChange(Board& board, int x, int y, int before, int after) {
-    if (!board.strokeOpen) {
-        // Strokes taken back cannot be redone once a new one is made.
-        board.historyStrokeCount = board.historyDone;
-        if (board.historyStrokeCount == HistoryStrokes) DropOldest(board);
-        board.historyStrokeEnd[board.historyStrokeCount] = ChangeCount(board);
-        board.historyStrokeCount += 1;
-        board.historyDone = board.historyStrokeCount;
-        board.strokeOpen = true;
-    }
-    // A stroke changes a cell at most once, so the current stroke alone always
-    // fits; older strokes make way for it.
-    while (ChangeCount(board) >= HistoryChanges && board.historyStrokeCount > 1) DropOldest(board);
-    if (ChangeCount(board) >= HistoryChanges) return;
-    const int last = board.historyStrokeCount - 1;
-    board.historyChanges[board.historyStrokeEnd[last]] =
-        MarkChange{static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(before),
-                   static_cast<uint8_t>(after)};
-    board.historyStrokeEnd[last] += 1;
+    if (!board.strokeOpen) OpenStroke(board);
+    const int known = FindChange(board, x, y);
+    if (known < 0) {
+        AppendChange(board, MarkChange{static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                                       static_cast<uint8_t>(before), static_cast<uint8_t>(after)});
+    } else if (board.historyChanges[known].before == after) {
+        ForgetChange(board, known);
+    } else {
+        board.historyChanges[known].after = static_cast<uint8_t>(after);
+    }
 }
 
 // One direction of one axis: a first press steps one cell at once and starts the
@@ -109,7 +145,10 @@
 void StartStroke(Board& board) { board.strokeOpen = false; }
 
 void SetMark(Board& board, int x, int y, int mark) {
-    RecordChange(board, x, y, board.marks[x][y], mark);
+    const int before = board.marks[x][y];
+    // No change: nothing to undo, and what could be redone still can be.
+    if (before == mark) return;
+    RecordChange(board, x, y, before, mark);
     board.marks[x][y] = mark;
 }
 
